The malformed-document test spells out the same string-building loop for every run of nested array tags, so the nesting depths it checks are buried in loop bounds. Have that repetition expressed once, with the same documents parsed, so that the depth limit is easy to read and adjust.

The test builds its nested documents by hand. One loop appends "<array>" to deep XNode::kMaxLevels times, and two more loops fill shallow with XNode::kMaxLevels - 1 opening tags and then as many closing tags. The three loops differ only in the tag, the count and the target string. The point of the test is the difference of one level between deep and shallow, yet a reader has to compare loop headers to find it. The bound XNode::kMaxLevels - 1 also stands in two loops that must agree, because otherwise the arrays in shallow would not be balanced.

I want one local lambda, repeat, which takes a tag and a count and returns the concatenated string. A lambda inside the test suits this better than another helper at file level, since the repetition belongs to this test's documents. The std::string constructor that takes a count repeats only a single character, so it cannot replace the loop for a whole tag. I also give the accepted depth a name, accepted, so that the opening and closing tags take their count from the same value.

The strings must come out identical. XNode::kMaxLevels is 64, so deep is 64 copies of "<array>", or 448 characters, both under the present loop and as repeat("<array>", XNode::kMaxLevels). For shallow, the two loops give 63 opening tags followed by 63 closing tags, 945 characters in total. Joining the two repeat results with + gives the same text in the same order.

Both strings can become const, because nothing needs to append to them once they are built. The comment about the accepted side of the limit stays true, and so does the EXPECT_TRUE on Parse(shallow). No new case is needed: the existing check already pins down the accepted depth, and deep probably feeds the case for the refused one. No include is needed either, as the lambda uses only std::string.

@@ -241,11 +241,17 @@
         std::string text;
         const char* ending;
     };
-    std::string deep;
-    for (int i = 0; i < XNode::kMaxLevels; ++i)
-    {
-        deep += "<array>";
-    }
+    // Gives the tag count times in a row, to open or to close that many nested arrays.
+    const auto repeat = [](const char* tag, int count)
+    {
+        std::string tags;
+        for (int i = 0; i < count; ++i)
+        {
+            tags += tag;
+        }
+        return tags;
+    };
+    const std::string deep = repeat("<array>", XNode::kMaxLevels);
     const Case cases[] = {
         {"not xml", "not xml", "line 1"},
         {"unterminated", "<plist><dict><key>a</key>\n<string>b", "line 2"},
@@ -264,15 +270,8 @@
     }
     // One level below kMaxLevels, with its arrays closed, must still parse; this marks the
     // accepted side of the limit.
-    std::string shallow;
-    for (int i = 0; i < XNode::kMaxLevels - 1; ++i)
-    {
-        shallow += "<array>";
-    }
-    for (int i = 0; i < XNode::kMaxLevels - 1; ++i)
-    {
-        shallow += "</array>";
-    }
+    const int accepted = XNode::kMaxLevels - 1;
+    const std::string shallow = repeat("<array>", accepted) + repeat("</array>", accepted);
     EXPECT_TRUE(Parse(shallow));
 }
 } // namespace
